The progress adapter tests cover a single table fill and a cancelled one, but they leave parts of its hand-over promise unchecked. A pause is ignored entirely, so the last line could still be missing from the dialog while the user is meant to read it. Please cover that collected lines are in the log when a pause begins, that the pause has the requested length, that reopening the dialog carries over no old lines or bar values, and that the frame-time spacing counts from the last hand-over. The existing checks must stay as they are.

InfoProgress collects log lines and gives them to TMInfoForm in batches. Its header states when that happens: during event delivery once kHandOverInterval has passed since the last hand-over, and always before the dialog is reopened, finished or paused, and when the adapter goes away. Each of those moments is a separate promise, and a regression in one of them need not disturb the others.

Both places where the tests construct the adapter pass `[](int) {}` as the pause function. That makes pauses instant, which is what the constructor parameter is for, but it also throws away everything worth knowing about them. With that lambda neither test can tell whether a pause ran, how long it was meant to last or what the log held at that moment.

The pause is where the order matters most to the user, because its purpose is to leave the last log line readable. If the adapter paused first and handed over afterwards, the user would look at an outdated log for the whole pause. A check on the form after Pause returns would still pass in that case, since the lines would have arrived by then. The observation therefore has to be made inside the pause function itself.

So I let the fixture own a recording pause function. It stores the milliseconds it receives together with a copy of `form_.Lines()` taken at the instant of the call. Both existing tests and the new ones need the same form and the same stepped clock, so one helper, MakeProgress, builds the adapter for all of them. Repeating a longer recording lambda in every test would be noisy, and leaving two of them on the empty lambda would keep two ways of doing the same thing.

The adapter has a deleted copy constructor, so returning it by value deserves a second look. The helper returns a prvalue and each test initialises its local directly from it, which C++17 guarantees to construct in place. The header already relies on C++17 or later through std::string_view, so nothing new is demanded of the build. Holding the adapter as a fixture member would be worse, because the cancellation test creates it in an inner scope and checks the log after it has been destroyed.

For the pause test I open the dialog at a maximum of 300, add " 100  záznamů" at position 100, append "  -->  OK" and call Pause(700) without moving the clock. With the present lambda, the 700 is dropped and nothing is kept. With the recording function there is exactly one entry, holding 700 and the single line " 100  záznamů  -->  OK". I also check that the log is still empty right after AddLine; otherwise the test could pass with an adapter that never collects anything.

Reopening has a subtler risk. The adapter keeps a last position and a last maximum besides the text, and values left over from the previous operation could be applied to the new dialog at the next hand-over. Looking at the form immediately after the second Open would miss this. The test therefore moves the clock by a full interval and delivers events before it checks anything. It collects a line with position 300 and maximum 1000, reopens with a maximum of 50, and expects an empty log and a bar at 0 of 50. That follows from the Progress contract, which describes Open as showing an empty log and a bar at 0 of the given maximum.

The same test then adds one line at position 10 and lets another interval pass. The log must hold only that line, with position 10 and maximum 50. This second half shows that the adapter keeps working after being reopened, so the empty log is not simply the result of hand-overs having stopped.

The third case concerns the spacing. A first hand-over after one interval cannot distinguish an adapter that measures from the last hand-over from one that measures from the opening. With an interval of 25 ms, the first line arrives at 25 ms on the stepped clock. A second line added at that same time must still be held back at 25 ms and at 49 ms, and it must arrive at 50 ms. An adapter measuring from the opening would deliver it at 25 ms already, and the line count of 1 would catch that.

I express those times through kHandOverInterval and a step of one millisecond rather than writing 25, 49 and 50. The test then keeps its meaning if the interval is ever tuned. The clock is a fixture member that starts at its epoch, so none of this depends on real time or on how quickly the machine delivers events.

The two existing tests change only in how they obtain their adapter. The form and the clock they run on are the same, and recording a pause adds an entry to a vector without touching the dialog. The only other needs are the `<vector>` include and an opening comment that mentions the added guarantees. No production code has to change, because the expectations come from what the adapter and dialog headers already promise.

@@ -1,10 +1,12 @@
 // The progress adapter: lines collected between event deliveries reach the
-// dialog as the same log, and "Storno" is noticed at every step.
+// dialog as the same log, spaced by the clock but ahead of a pause; a reopened dialog
+// starts clean, and "Storno" is noticed at every step.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <chrono>
+#include <vector>
 
 #include "common/ui/info_progress.h"
 #include "common/ui/tminfo_form.h"
@@ -25,8 +27,22 @@
 
 class InfoProgressTest : public ::testing::Test, private WithApp {
   protected:
+    // A pause the adapter asked for, and the log as the user sees it meanwhile.
+    struct PauseSeen {
+        int milliseconds;
+        QStringList lines;
+    };
+
+    // An adapter over form_ that runs on the stepped clock and records its pauses.
+    InfoProgress MakeProgress() {
+        return InfoProgress(
+            form_, [this](int ms) { pauses_.push_back({ms, form_.Lines()}); },
+            [this] { return now_; });
+    }
+
     TMInfoForm form_;
     Time now_{};
+    std::vector<PauseSeen> pauses_;
 };
 
 // The calls a table fill after a read makes, replayed through the adapter and straight into a
@@ -34,8 +50,7 @@
 TEST_F(InfoProgressTest, CollectedLinesGiveTheSameLog) {
     TMInfoForm direct;
     direct.Open(QStringLiteral("Čtení dat ze souboru"), 300);
-    InfoProgress progress(
-        form_, [](int) {}, [this] { return now_; });
+    InfoProgress progress = MakeProgress();
     progress.Open("Čtení dat ze souboru", 300);
     struct Call {
         const char* text;
@@ -82,8 +97,7 @@
 
 TEST_F(InfoProgressTest, StornoIsNoticedAtEveryStepAndNothingIsLostAtTheEnd) {
     {
-        InfoProgress progress(
-            form_, [](int) {}, [this] { return now_; });
+        InfoProgress progress = MakeProgress();
         progress.Open("Čtení hodnot do tabulky", 50);
         progress.AddLine(" 10  záznamů", 10, -1);
         progress.ProcessEvents();
@@ -99,5 +113,59 @@
     EXPECT_EQ(form_.Position(), 50);
 }
 
+// A pause leaves the last line readable, so the line is there when the pause begins, even
+// though the clock has not moved.
+TEST_F(InfoProgressTest, CollectedLinesAreShownBeforeAPause) {
+    InfoProgress progress = MakeProgress();
+    progress.Open("Čtení dat ze souboru", 300);
+    progress.AddLine(" 100  záznamů", 100, -1);
+    EXPECT_TRUE(form_.Lines().isEmpty());
+    progress.Append("  -->  OK");
+    progress.Pause(700);
+    ASSERT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(pauses_[0].milliseconds, 700);
+    EXPECT_EQ(pauses_[0].lines, (QStringList{QStringLiteral(" 100  záznamů  -->  OK")}));
+}
+
+// What was collected for the old log turns up neither in the new one nor on its bar.
+TEST_F(InfoProgressTest, ReopeningStartsClean) {
+    InfoProgress progress = MakeProgress();
+    progress.Open("Čtení dat ze souboru", 300);
+    progress.AddLine("Celkem 300  záznamů ", 300, 1000);
+    progress.Open("Čtení hodnot do tabulky", 50);
+    now_ += InfoProgress::kHandOverInterval;
+    progress.ProcessEvents();
+    EXPECT_TRUE(form_.Lines().isEmpty());
+    EXPECT_EQ(form_.Position(), 0);
+    EXPECT_EQ(form_.Maximum(), 50);
+
+    progress.AddLine(" 10  záznamů", 10, -1);
+    now_ += InfoProgress::kHandOverInterval;
+    progress.ProcessEvents();
+    EXPECT_EQ(form_.Lines(), (QStringList{QStringLiteral(" 10  záznamů")}));
+    EXPECT_EQ(form_.Position(), 10);
+    EXPECT_EQ(form_.Maximum(), 50);
+}
+
+// The frame time counts from the last hand-over, not from the opening.
+TEST_F(InfoProgressTest, HandOversAreSpacedFromTheLastOne) {
+    constexpr std::chrono::milliseconds kTick{1};
+    InfoProgress progress = MakeProgress();
+    progress.Open("Čtení hodnot do tabulky", 50);
+    progress.AddLine(" 10  záznamů", 10, -1);
+    now_ += InfoProgress::kHandOverInterval;
+    progress.ProcessEvents();
+    EXPECT_EQ(form_.Lines().size(), 1);
+    progress.AddLine(" 20  záznamů", 20, -1);
+    progress.ProcessEvents();
+    EXPECT_EQ(form_.Lines().size(), 1);
+    now_ += InfoProgress::kHandOverInterval - kTick;
+    progress.ProcessEvents();
+    EXPECT_EQ(form_.Lines().size(), 1);
+    now_ += kTick;
+    progress.ProcessEvents();
+    EXPECT_EQ(form_.Lines().size(), 2);
+}
+
 }  // namespace
 }  // namespace qx
